In HTML fields, a '>' inside a quoted attribute value or inside a comment is taken as the end of the markup, so the remainder of the tag or comment leaks into the imported word. Such markup should disappear whole, so that learners do not get fragments of attributes or comments in their vocabulary. A quote or comment that is left unclosed to the end of the field should keep today's result.

When textOfHtml meets a '<', it calls html.find('>', i) and takes the first '>' as the end of the markup. That is right for simple tags, but HTML allows a bare '>' inside a quoted attribute value and inside a comment. In both cases the markup is considered finished too early, and what follows is then processed as ordinary field text. The fields reach learners directly: anki_package.cpp fills p.english from textOfHtml, and it also feeds the same function's output to the language scores, so leaked attribute text can distort the language guess as well as the word.

Take the field <img alt="a > b">Haus. The first '>' is at offset 12, inside the alt value, so b">Haus is left over after the tag. With the quotes respected, the end is the '>' at offset 16 and just Haus remains. The comment in <!-- a > b -->Haus behaves alike: today the end is found at offset 7 and b --> leaks, whereas the real end is at offset 13. I put the search into a helper, markupEnd, which returns the position of the closing '>' or npos. The caller's test for a cut tag therefore keeps its meaning, and the code after it probably needs no change, since it still receives the offset of a '>'.

For a comment I look for "-->" starting at i + 2 and not at i + 4, because the short form <!--> is an empty comment whose own dashes also belong to its end. For a tag I scan character by character and let a quote open a value if it follows an equals sign, with optional white space between them. Treating any quote as an opener would be simpler, but an apostrophe in an unquoted value, as in <font face=Bob's>, would then hide the tag's real end. Searching for each '=' with find would also work, but it can run far past the tag when the tag has no attributes.

Broken markup needs a decision. If a quote or comment is never closed, or no '>' follows the closed quotes, the helper falls back to the first '>', which is what happens now. So <a title="x>Haus still ends its tag at offset 11 and keeps Haus, instead of losing the rest of the field. One result does change for damaged input: if a missing quote is matched by a quote in a later tag, the text between them counts as part of the value and disappears. I accept that, because the scan cannot tell this case from a long value. The fallback can rescan the rest of a field for a malformed tag, which seems acceptable for short vocabulary fields.

Whole tags inside a comment also go away with it, so text between a <p> and a </p> that are commented out no longer appears. Tests should pin down both example fields, a single-quoted value, spaces around the equals sign, the <!--> form, the apostrophe in an unquoted value, and a <br> inside a comment, which should not produce a separator. They should also cover an unclosed quote and an unclosed comment that contains a '>', to hold today's output for those, and a field with no '>' after the '<', where the helper still returns npos and the loop breaks.

@@ -121,6 +121,40 @@
     ++b;
   }
   return tag.substr(a, b - a);
+}
+
+// Finds the '>' that ends the markup at html[i] == '<', or npos if there is none. A '>' inside a
+// comment or a quoted attribute value does not count. If the comment or the quote is never closed,
+// the first '>' is taken after all, so that a slip in the markup does not swallow the whole field.
+std::size_t markupEnd(std::string_view html, std::size_t i) {
+  if (html.substr(i, 4) == "<!--") {
+    // The search starts at the opening dashes, since "<!-->" is a complete, empty comment.
+    std::size_t close = html.find("-->", i + 2);
+    if (close != std::string_view::npos) {
+      return close + 2;
+    }
+    return html.find('>', i);
+  }
+  char quote = '\0';
+  // A quote opens a value only behind an equals sign; the apostrophe in "<font face=Bob's>" is an
+  // ordinary character.
+  bool afterEquals = false;
+  for (std::size_t k = i + 1; k < html.size(); ++k) {
+    char c = html[k];
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '>') {
+      return k;
+    } else if (afterEquals && (c == '"' || c == '\'')) {
+      quote = c;
+      afterEquals = false;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      afterEquals = c == '=';
+    }
+  }
+  return html.find('>', i);
 }
 
 // Drops [sound:...] and [anki:...]...[/anki:...], and makes cloze
@@ -204,7 +238,7 @@
   while (i < html.size()) {
     char c = html[i];
     if (c == '<') {
-      std::size_t end = html.find('>', i);
+      std::size_t end = markupEnd(html, i);
       if (end == std::string_view::npos) {
         break;  // a cut tag: the rest is markup
       }
